The list can show its nodes in the graph's order or sorted by name, but the one test that refreshes it in name order checks little more than labels. If sorted items stood for the wrong nodes, a user would open the menu of, or select, a different node than the one clicked, and no test would notice. Please cover the name order: which node each item stands for, selection in both directions, the right-click menu, and an item whose node has left the graph. Also check that changing the order waits for the next refresh and can be undone.

The list has two orders, chosen with `set_sort_by_name` and applied by `refresh`. `OrderOfTheGraphOrOfTheNames` refreshes once in the graph's order and checks both `addresses()` and a label. It then switches to the name order and looks at labels: that they are sorted, that the first two are " [5] " and " [9] ", and that the last is "Zulu  [7] ". It never asks which address each sorted item carries, although that address is what connects an item to its node.

That matters because a label is only what the user reads, while the item data decides what a click does. The header of `ComponentList` says that items carry the node's address as their data, and its `compare_labels` takes two item values and a labels argument. Sorting therefore probably works on the item data and looks the labels up. A slip there could leave the texts in the right order while the data points elsewhere, and the user would get the menu of a node other than the one under the pointer.

A concrete case shows the gap. In the graph's order the addresses are 1, 7, 5, 12, 3, 9. Suppose a fault sorted the texts but left the data in that order. The last label would still be "Zulu  [7] ", so the present checks on the labels would pass, yet the last item would carry address 9. A comparison of `addresses()` with 5, 9, 12, 3, 1, 7 fails at once on such a list. With the data in the right order, item 5 carries 7, which agrees with its label.

The expected sequence follows from what the test already demands. The unnamed nodes 5 and 9 come first because their labels begin with a space, and the other labels are compared without regard to case. That puts alpha before Mike, then Router One and finally Zulu, which gives the addresses 12, 3, 1 and 7 after the first two. Writing the sequence out also pins the middle of the list, which so far rests on the general sortedness check alone.

The header also promises that `set_sort_by_name` takes effect at the next refresh. The present test calls the setter and refreshes straight away, so it cannot tell a deferred change from an immediate one. I want checks between the two calls: `get_sort_by_name` already returns true, while the addresses and the label of item 1 are still those of the graph's order. After the sorted checks, setting the option back to false and refreshing must bring 1, 7, 5, 12, 3, 9 back. Otherwise a refresh that sorted what was already in the control, instead of rebuilding it, could go unnoticed.

Selection needs its own test in name order. Node 12 is a good probe because it moves: it is item 3 in the graph's order and item 2 when sorted. After `select_node(12)`, item 2 has to be highlighted and item 3 must not be, so a lookup by the old position fails on both checks. The view must not be told about this selection, since the call comes from the view's side. Passing `std::nullopt` then has to leave no item highlighted.

For the opposite direction, I send selection events for items 2 and 5 and expect the view to record 12 and then 7. In the graph's order the same indexes would mean nodes 5 and 9, so an implementation that used the item index to look into the unsorted nodes would record the wrong pair. Two events are enough here, because the full sequence of addresses is already fixed by the order test.

The right-click test sends a raw mouse press to the inner window, and that is worth repeating in name order, because it goes through the search for the item under the pointer as well as through the address. The setup for it is eight statements, including the item's rectangle and the check that the list has exactly one child. Copying it would give two places to maintain, so I move it into a fixture helper, `press_right_over`, that takes the item index. The position stays 4 pixels into the item at half its height.

Moving fatal assertions into a helper has one catch: in Google Test, `ASSERT_TRUE` inside a function returns from that function and not from the test that called it. The existing test would then go on after a failed rectangle lookup, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The present test still presses over item 3 and expects node 12, and the name-order test presses over item 2 and expects the same node.

The last case is an item that outlives its node. With the list sorted, node 7 is item 5, so I take that node out of the fake view without a refresh and send both a right click and a selection for item 5. No menu may be shown and nothing may reach `selected`. A right click on item 2 must then still show one menu, for node 12. This last step shows that the other items keep their nodes after the removal, and that the earlier silence is not due to a list that has stopped responding.

I considered running the existing tests over both orders with a parameterised fixture. Most of those tests name items by index or check exact labels, so most would need a second set of expectations, and the failures would be harder to read. Separate tests whose names end in `WhenSortedByName` state the difference openly. A small `refresh_by_name` helper spares them from repeating the setter and the refresh.

I keep the new expectations to what the header and the present checks settle. Whether a highlight survives a refresh, or moves when a second node is selected while the first is still highlighted, would have to be checked against the implementation, so I leave both out. Nothing in the program itself has to change, because the tests use only the public interface of `ComponentList` and what the fake view and `TestList` already record.

@@ -144,6 +144,28 @@
          event.SetEventObject(list);
          event.m_itemIndex = item;
          list->GetEventHandler()->ProcessEvent(event);
+      }
+
+      void refresh_by_name()
+      {
+         list->set_sort_by_name(true);
+         list->refresh();
+      }
+
+      // A raw mouse press rather than a finished list event, as the toolkit gets it, so finding
+      // the item under the pointer is tested too. The point lies 4 pixels into the item, at half
+      // its height.
+      void press_right_over(long item)
+      {
+         wxRect rect;
+         ASSERT_TRUE(list->GetItemRect(item, rect));
+         // the window of the items, the list's only child in list mode
+         ASSERT_EQ(1u, list->GetChildren().size());
+         wxWindow *const inner = list->GetChildren().front();
+         wxMouseEvent down(wxEVT_RIGHT_DOWN);
+         down.SetPosition(wxPoint(rect.x + 4, rect.y + rect.height / 2));
+         down.SetEventObject(inner);
+         inner->GetEventHandler()->ProcessEvent(down);
       }
 
       // Declared before the frame, so it is destroyed after it: the list in the frame keeps a
@@ -205,6 +227,10 @@
       EXPECT_EQ((std::vector<std::uint16_t>{1, 7, 5, 12, 3, 9}), addresses());
       EXPECT_EQ(" [7] Zulu ", labels()[1]);
       list->set_sort_by_name(true);
+      // The items stay as they are until the next refresh.
+      EXPECT_TRUE(list->get_sort_by_name());
+      EXPECT_EQ((std::vector<std::uint16_t>{1, 7, 5, 12, 3, 9}), addresses());
+      EXPECT_EQ(" [7] Zulu ", labels()[1]);
       list->refresh();
       // Sorted by label: the unnamed ones (" [...") come first.
       std::vector<wxString> const sorted(labels());
@@ -216,6 +242,11 @@
       EXPECT_EQ(" [5] ", sorted[0]);
       EXPECT_EQ(" [9] ", sorted[1]);
       EXPECT_EQ("Zulu  [7] ", sorted.back());
+      // The addresses have moved along with the labels.
+      EXPECT_EQ((std::vector<std::uint16_t>{5, 9, 12, 3, 1, 7}), addresses());
+      list->set_sort_by_name(false);
+      list->refresh();
+      EXPECT_EQ((std::vector<std::uint16_t>{1, 7, 5, 12, 3, 9}), addresses());
       view.nodes.clear();
       list->refresh();
       EXPECT_EQ(0, list->GetItemCount());
@@ -240,6 +271,21 @@
       // item 1. The view records it only here, not for the select_node calls above.
       send(wxEVT_LIST_ITEM_SELECTED, 1);
       EXPECT_EQ(std::vector<std::uint16_t>{7}, view.selected);
+   }
+
+   TEST_F(ComponentListTest, SelectionBothWaysWhenSortedByName)
+   {
+      refresh_by_name();
+      // Node 12 is item 3 in the graph's order, but item 2 here.
+      list->select_node(12);
+      EXPECT_EQ(wxLIST_STATE_SELECTED, list->GetItemState(2, wxLIST_STATE_SELECTED));
+      EXPECT_EQ(0, list->GetItemState(3, wxLIST_STATE_SELECTED));
+      EXPECT_TRUE(view.selected.empty());
+      list->select_node(std::nullopt);
+      EXPECT_EQ(-1, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+      send(wxEVT_LIST_ITEM_SELECTED, 2);
+      send(wxEVT_LIST_ITEM_SELECTED, 5);
+      EXPECT_EQ((std::vector<std::uint16_t>{12, 7}), view.selected);
    }
 
    TEST_F(ComponentListTest, ItemsWrapIntoColumnsSoThatAllShowInAPaneThatHoldsThem)
@@ -271,18 +317,32 @@
    {
       list->refresh();
       testsupport::pump_wx();
-      wxRect item;
-      ASSERT_TRUE(list->GetItemRect(3, item));
-      // as the toolkit gets it, before any item had the focus
-      // the window of the items, the list's only child in list mode
-      ASSERT_EQ(1u, list->GetChildren().size());
-      wxWindow *const inner = list->GetChildren().front();
-      // A raw mouse press rather than a finished list event, so finding the item under the pointer
-      // is tested too. The point lies 4 pixels into item 3, at half its height.
-      wxMouseEvent down(wxEVT_RIGHT_DOWN);
-      down.SetPosition(wxPoint(item.x + 4, item.y + item.height / 2));
-      down.SetEventObject(inner);
-      inner->GetEventHandler()->ProcessEvent(down);
+      // before any item had the focus
+      ASSERT_NO_FATAL_FAILURE(press_right_over(3));
+      EXPECT_EQ(1, list->menus_shown);
+      EXPECT_EQ(std::optional<std::uint16_t>(12), view.menu_node);
+   }
+
+   TEST_F(ComponentListTest, TheFirstRightClickFindsTheNodeWhenSortedByName)
+   {
+      refresh_by_name();
+      testsupport::pump_wx();
+      ASSERT_NO_FATAL_FAILURE(press_right_over(2));
+      EXPECT_EQ(1, list->menus_shown);
+      EXPECT_EQ(std::optional<std::uint16_t>(12), view.menu_node);
+   }
+
+   TEST_F(ComponentListTest, NothingForANodeThatLeftTheGraphWhenSortedByName)
+   {
+      refresh_by_name();
+      // Node 7 leaves the graph without a refresh, so item 5 still stands for it.
+      view.nodes.erase(view.nodes.begin() + 1);
+      send(wxEVT_LIST_ITEM_RIGHT_CLICK, 5);
+      EXPECT_EQ(0, list->menus_shown);
+      send(wxEVT_LIST_ITEM_SELECTED, 5);
+      EXPECT_TRUE(view.selected.empty());
+      // The other items still lead to their nodes.
+      send(wxEVT_LIST_ITEM_RIGHT_CLICK, 2);
       EXPECT_EQ(1, list->menus_shown);
       EXPECT_EQ(std::optional<std::uint16_t>(12), view.menu_node);
    }
